The setup of CreateButtonTest repeats the same steps for its widgets. Six times a child is created only to receive one component, written in two different styles. The lock overlay and the badge are each created and then hidden in a separate statement, and the comment explaining why sits beside only one of them. The visibility checks on the cost and the cancel control also repeat a long access chain. Please remove this repetition so the widget tree and the checks read at a glance. The tree, its starting state and what the tests verify must stay the same.

The fixture builds a small widget tree under an object named "CreateSword" and assigns the pieces to the handles of the CreateButton. Most of that work follows one pattern: create a named child, add one component to it, and store the component's address. "Level", "Count", "Cost" and "Waiting" each receive a stage::Text this way, "Progress" receives a stage::Image and "Cancel" receives a stage::Button. That is six instances of the same step, and nothing in the code gives the step a name.

The instances are also not written alike. The four texts use a single chained expression, while "Progress" and "Cancel" first bind the new object to a local reference and add the component on the following line. For "Progress" the local has a purpose, because "Waiting" is added under it. For "Cancel" the local is used once and then dropped. A reader has to check each variant to find out that the difference means nothing.

The second repetition concerns hiding. Both button_->locked and button_->totalPanel are assigned from AddChild and then switched off with SetActive(false) in a statement of their own. The comment about beginning hidden covers both objects, but it stands between the two statements for the lock overlay, several lines above the badge. Someone who rearranges the badge lines could lose its SetActive(false) without noticing that a test depends on it. The expectation that the badge is shown for a total of 1 would then prove less, since the badge would already be visible before the call.

The third repetition is in the checks. Whether the cost or the cancel control is visible is read through GetObject().ActiveSelf() on a handle, once for costText and twice for cancelButton. The question is simply whether the widget is shown, but the line spells out the route to the answer. The lock overlay is different: its handle refers to a stage::Object, so ActiveSelf() is called on it directly and that check is already short.

I want three small functions in the anonymous namespace, ahead of the fixture. AddChildWith<T> creates a child with one component of type T and returns the component. AddHiddenChild creates a child and deactivates it before returning it. IsShown takes a stage::Component and returns the ActiveSelf() of its object. Each function covers exactly one of the repeated steps, and none of them knows anything about CreateButton. The name parameter is a std::string because that is what AddChild accepts, so the file should include <string> itself.

I considered one builder that takes a list of names and handles, but the handles have different target types and two of the texts sit under hidden parents. A table would need more machinery than the handful of statements it replaces. I also considered a text-only helper, which would serve the four stage::Text children but leave "Progress" and "Cancel" in their longer form. A template parameter covers all six at no extra cost. AddComponent already returns a reference to the new component, so the helper can pass it straight through.

Order matters in a tree of this kind, so I keep it. The direct children are still created as "Locked", "Total", "Cost", "Progress" and "Cancel", which gives them the same sibling order. Both hidden objects are still inactive before their text is added, so "Level" and "Count" are attached under an inactive parent as they are today. The one shift is that "Total" is now created before "Level" is added. These two have different parents, so neither changes the other's position. "Waiting" must remain the first child of the ring, because CreateButton's createProgress expects the text of the waiting units there. I put a short comment next to that line, since the result of the call is not stored and it could otherwise look like a leftover.

IsShown has to read ActiveSelf() and not ActiveInHierarchy(). The present checks ask about the widget's own flag, and the hierarchy state would also be false if some ancestor were inactive, which would let a hiding check pass for the wrong reason. Taking a reference to stage::Component works for both stage::Text and stage::Button, as both derive from it. Dereferencing the handle at the call site makes the same assumption as the present arrow operator, namely that the target is alive. The three checks run before the button's object is destroyed, so that assumption does not change.

Two examples show that the results are the same. After SetLocked(9), the present line evaluates button_->costText->GetObject().ActiveSelf() and expects false; IsShown(*button_->costText) reads the same flag of the same object and also expects false. After ShowCancelButton(), the cancel control's flag is expected to be true, and after view.hideCancelButton() it is expected to be false. Both forms read that one flag at the same two moments.

No new test is needed, because the existing cases already exercise the rewritten setup. The badge case depends on "Total" and "Count", the lock case on "Locked", "Level" and "Cost", and the queue case on the ring and the cancel control. Each expectation keeps its expected value and its place in the sequence. If a helper attached something to the wrong parent or forgot to hide a child, the fault would be in one short function that is easy to read, and no longer in one of several hand-written variants.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,26 +20,45 @@
 
 using Engine::Entities::EntityType;
 
+// A new child of parent that carries one component of type T; returns the component.
+template <typename T>
+T& AddChildWith(stage::Object& parent, std::string name) {
+  return parent.AddChild(std::move(name)).AddComponent<T>();
+}
+
+// A new child of parent that is inactive before anything is added under it.
+stage::Object& AddHiddenChild(stage::Object& parent, std::string name) {
+  stage::Object& child = parent.AddChild(std::move(name));
+  child.SetActive(false);
+  return child;
+}
+
+// Reads the flag of the widget's own object, so an inactive ancestor does not pass for the
+// widget having been hidden.
+[[nodiscard]] bool IsShown(const stage::Component& widget) {
+  return widget.GetObject().ActiveSelf();
+}
+
 class CreateButtonTest : public Varnhold::Testing::EngineTest {
  protected:
   void SetUp() override {
     stage::Object& object = stage::Object::Create("CreateSword");
     button_ = &object.AddComponent<CreateButton>();
     button_->button = &object.AddComponent<stage::Button>();
-    button_->locked = &object.AddChild("Locked");
     // The lock overlay and the badge begin hidden, so a test that finds one shown knows the
     // button's own code did it.
-    button_->locked->SetActive(false);
-    button_->levelUnlock = &button_->locked->AddChild("Level").AddComponent<stage::Text>();
-    button_->totalPanel = &object.AddChild("Total");
-    button_->totalPanel->SetActive(false);
-    button_->totalText = &button_->totalPanel->AddChild("Count").AddComponent<stage::Text>();
-    button_->costText = &object.AddChild("Cost").AddComponent<stage::Text>();
-    stage::Object& ring = object.AddChild("Progress");
-    button_->createProgress = &ring.AddComponent<stage::Image>();
-    ring.AddChild("Waiting").AddComponent<stage::Text>();
-    stage::Object& cancel = object.AddChild("Cancel");
-    button_->cancelButton = &cancel.AddComponent<stage::Button>();
+    stage::Object& locked = AddHiddenChild(object, "Locked");
+    stage::Object& total = AddHiddenChild(object, "Total");
+    button_->locked = &locked;
+    button_->levelUnlock = &AddChildWith<stage::Text>(locked, "Level");
+    button_->totalPanel = &total;
+    button_->totalText = &AddChildWith<stage::Text>(total, "Count");
+    button_->costText = &AddChildWith<stage::Text>(object, "Cost");
+    stage::Image& ring = AddChildWith<stage::Image>(object, "Progress");
+    button_->createProgress = &ring;
+    // No handle points at this text: it is found as the ring's first child.
+    AddChildWith<stage::Text>(ring.GetObject(), "Waiting");
+    button_->cancelButton = &AddChildWith<stage::Button>(object, "Cancel");
     Frame();
   }
 
@@ -72,14 +92,14 @@
   EXPECT_EQ(button_->costText->GetText(), "300");
   button_->SetLocked(9);
   EXPECT_FALSE(button_->button->Interactable());
-  EXPECT_FALSE(button_->costText->GetObject().ActiveSelf());
+  EXPECT_FALSE(IsShown(*button_->costText));
   EXPECT_TRUE(button_->locked->ActiveSelf());
   EXPECT_EQ(button_->levelUnlock->GetText(), "Level 9");
 }
 
 TEST_F(CreateButtonTest, TheQueueDrivesTheRingAndHidesTheCancelControlThroughItsView) {
   button_->ShowCancelButton();
-  EXPECT_TRUE(button_->cancelButton->GetObject().ActiveSelf());
+  EXPECT_TRUE(IsShown(*button_->cancelButton));
   const ICreateButton& asDriven = *button_;
   // Copied out of the button, so that the view can still be called after the button is destroyed
   // below.
@@ -87,7 +107,7 @@
   EXPECT_EQ(view.createProgress, button_->GetProgress());
   EXPECT_TRUE(asDriven.ButtonLife().Alive());
   view.hideCancelButton();
-  EXPECT_FALSE(button_->cancelButton->GetObject().ActiveSelf());
+  EXPECT_FALSE(IsShown(*button_->cancelButton));
   button_->GetObject().Destroy();
   Frame();
   view.hideCancelButton();  // a queue outliving its button changes nothing
